Saving can change what a file is without saying so. When a file's encoding cannot hold the text, Save and Save As write it as UTF-8 with a byte order mark, and the only sign is a different word in the format panel. When an opened rich text with formatting is saved under a plain text name, its formatting is left out of the new file, also without a word. After such a save, the status bar should tell the user what changed, since other programs may depend on the encoding. Saves that change neither should stay as quiet as today.

Save calls `rtbSQL.SaveFile` with the current name, sets `DataChanged` to false and calls `m_ShowFileFormat`. Save As does the same with the name from the dialog, setting the title right after the `SaveFile` call. In both cases success looks the same whether or not the file was written the way the user expects. The handlers do not compare anything from before the save with what is there afterwards.

That matters because `SaveFile` is allowed to change `FileFormat`. The rich text box documents that a text is written in `FileFormat`, and that this value changes when it cannot hold a character. The encoder then switches to UTF-8 with a mark. This is the right choice for the text, but the file may also be read by a script or tool that expects the old encoding, and the user should learn of the switch at the moment it happens.

The second silent change comes from the file name. Save As derives the kind from the chosen name, so a rich text opened from a name ending in "rtf" and saved under one ending in "sql" goes out as plain text. The editor probably still displays the formatting after that, which makes the loss easy to miss until the new file is opened again.

The old encoding has to be recorded before `SaveFile` runs, because the control overwrites `FileFormat` in place. The same holds for `FileName` in Save As: the handler never assigns it, so `SaveFile` evidently does. I therefore take a small snapshot called `Written` just before each save and a second one afterwards, and compare the two. The snapshot holds whether the file is rich text, whether the text came with formats, and the name of the encoding.

I considered asking the user before the save instead. That would mean encoding the text once just to find out, and then putting one more message box in front of a command people use constantly. Nothing is lost in the encoding case, so a question would be out of proportion. A note in the status bar is also how Open and Save As already tell of steps that failed, so the user knows where to look.

For the wording I want the same encoding names that the format panel uses. Today `Described` builds the encoding and the line ends into a single string, which would put ", LF" into a sentence that is only about the encoding. I move the first half into `EncodingName` and let `Described` append the line ends to it. The panel text does not change: UTF-8 with a mark and LF still gives "UTF-8 BOM, LF", and ANSI with CR LF still gives "ANSI".

Comparing names is also safer than comparing whole `Format` values. UTF-16 always has its mark, so the encoder might set `ByteOrderMark` on a UTF-16 format that lacked it, and the two values would then differ although nothing the user cares about has changed. `EncodingName` mentions the mark for UTF-8 alone, so both sides read "UTF-16 LE" and no note appears.

Take a file that was loaded as ANSI with CR LF, into which the user pastes a character outside the system's code page before pressing Ctrl+S. With the present lines the file becomes UTF-8 with a mark, the format panel goes from "ANSI" to "UTF-8 BOM", and that is all. With the new lines the status bar also says "Saved as UTF-8 BOM instead of ANSI, so that every character is kept". A second save finds "UTF-8 BOM" on both sides and says nothing.

Now take a rich text with formatting, opened as report.rtf and saved as report.sql. At present the title and the panel change and the missing formatting is not mentioned. With the new lines the note reads "Saved as plain text, so the formatting is not in the file". If the user then saves again, or saves under another plain text name, the earlier snapshot is already that of a plain text file, so the message does not come back.

Several cases must stay quiet. A save as rich text returns an empty note at once, since it keeps formats and has no encoding to show. A rich text file whose text has no formats, such as a new SQL text saved under an "rtf" name, loses nothing when it becomes plain text. When the former file was rich text I do not mention the encoding either, because the panel showed "Rich text" for it and "instead of UTF-8" would refer to something the user never saw.

The order of the calls is important. `m_ShowFileFormat` begins with `ClearNote`, and the status bar also drops a note when a panel gets another text. A note shown before that call would disappear immediately, so `TellOfSave` has to come after it in both handlers. The comment at the top of the file says that `m_ShowFileFormat` comes last, which would no longer be true, so I rewrite that sentence and add a remark next to `ClearNote`.

Failures keep their present paths. In Save an exception from `SaveFile` still goes to `ReportError` with `DataChanged` untouched, and in Save As it still ends in `m_TellNotDone` and an early return, so neither can reach a note that begins with "Saved". The first snapshot is taken before the file is touched. The second is taken after `DataChanged` is cleared, so an error while composing the note cannot leave a saved text marked as unsaved.

The helpers can live in the unnamed namespace of this file, because `rtbSQL` and `sbStatusBar` are passed in and no new member is needed. `TellOfSave` calls `ShowNote` only for a note that is not empty, so an ordinary save never covers the panels. When there is a note it lies over the whole bar, the format panel included, but the panels keep their texts beneath it. It should go away when the text or the caret next changes, as the notes about failed steps do; I still have to check that nothing running just after a save clears it sooner.

A test should save an ANSI file with a character that ANSI cannot hold, expect the note with both encoding names, and expect none on the following save. It should do this through Save and through Save As. Further cases are a formatted rich text saved under a plain name, the same text saved under another "rtf" name, and a plain text saved in an encoding that fits, where only the first of these three gives a note. A failing save should show no text that begins with "Saved as".

@@ -3,8 +3,11 @@
  * FileName, FileFormat and DataChanged. Open and Save As run their dialog and their disk step
  * through FailureOf, which catches an error and hands it back as a value instead of reporting it,
  * and m_TellNotDone then tells of it in the status bar, saying nothing for a cancelled dialog.
- * Only after every step has succeeded are the title, DataChanged and the format panel updated,
- * m_ShowFileFormat coming last. m_MayDiscard asks before New or Open throws away unsaved text.
+ * Only after every step has succeeded are the title, DataChanged and the format panel updated, the
+ * panel by m_ShowFileFormat. That clears the status bar's note, so TellOfSave comes after it: it
+ * says there what the saved file does not keep as it was, which is an encoding that could not hold
+ * the text, or the formatting of a rich text that was saved as plain text. m_MayDiscard asks before
+ * New or Open throws away unsaved text.
  */
 #include <optional>
 
@@ -27,18 +30,55 @@
     }
 }
 
-std::wstring Described(const TextFile::Format& Format) {
+std::wstring EncodingName(const TextFile::Format& Format) {
     using TextFile::Encoding;
-    using TextFile::LineEnd;
-    // Any kind other than the three Unicode ones is shown as ANSI. Example: UTF-8 with a BOM and
-    // LF line ends gives "UTF-8 BOM, LF", while ANSI with CR LF gives just "ANSI".
-    std::wstring Text = Format.Kind == Encoding::Utf8                ? L"UTF-8"
+    // Any kind other than the three Unicode ones is shown as ANSI. Only UTF-8 tells of its mark,
+    // since UTF-16 always has one.
+    std::wstring Name = Format.Kind == Encoding::Utf8                ? L"UTF-8"
                         : Format.Kind == Encoding::Utf16LittleEndian ? L"UTF-16 LE"
                         : Format.Kind == Encoding::Utf16BigEndian    ? L"UTF-16 BE"
                                                                      : L"ANSI";
-    if (Format.Kind == Encoding::Utf8 && Format.ByteOrderMark) Text += L" BOM";
+    if (Format.Kind == Encoding::Utf8 && Format.ByteOrderMark) Name += L" BOM";
+    return Name;
+}
+
+std::wstring Described(const TextFile::Format& Format) {
+    using TextFile::LineEnd;
+    // Example: UTF-8 with a BOM and LF line ends gives "UTF-8 BOM, LF", while ANSI with CR LF gives
+    // just "ANSI".
+    std::wstring Text = EncodingName(Format);
     if (Format.Lines != LineEnd::CrLf) Text += Format.Lines == LineEnd::Lf ? L", LF" : L", CR";
     return Text;
+}
+
+// How the text's file writes it down at one moment. SaveFile changes the box's FileName and
+// FileFormat in place, so this has to be taken before a save to be compared with afterwards.
+struct Written {
+    bool Rich;              // as rich text, which has no encoding to tell of
+    bool Formats;           // the text came with formats, which only rich text keeps
+    std::wstring Encoding;  // as the format panel names it
+};
+
+Written WrittenNow(const RichTextBox& Box) {
+    return {RichTextBox::KindOf(Box.FileName) == RichTextBox::FileKind::RichText, Box.HasFormats(),
+            EncodingName(Box.FileFormat)};
+}
+
+// What the user has to know of a save that succeeded; empty when the file keeps all as it was.
+std::wstring NotKept(const Written& Before, const Written& Now) {
+    if (Now.Rich) return {};
+    if (Before.Rich) {
+        // The format panel showed no encoding for the former file, so none is compared here.
+        return Before.Formats ? L"Saved as plain text, so the formatting is not in the file" : L"";
+    }
+    if (Now.Encoding == Before.Encoding) return {};
+    return L"Saved as " + Now.Encoding + L" instead of " + Before.Encoding + L", so that every character is kept";
+}
+
+// Comes after m_ShowFileFormat, which clears the note.
+void TellOfSave(StatusBar& Bar, const Written& Before, const RichTextBox& Box) {
+    const std::wstring Note = NotKept(Before, WrittenNow(Box));
+    if (!Note.empty()) Bar.ShowNote(Note);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 }
 
 void frmSQLEditor::m_ShowFileFormat() try {
+    // A caller with a note of its own shows it after this call.
     sbStatusBar.ClearNote();
     // The kind is judged from the file name; a rich text file has no encoding or line ends to
     // show.
@@ -111,9 +152,12 @@
     }
     // Unlike Save As, a failure here goes to ReportError through the outer catch, and DataChanged
     // stays set.
+    const Written Before = WrittenNow(rtbSQL);
     rtbSQL.SaveFile(rtbSQL.FileName, RichTextBox::KindOf(rtbSQL.FileName));
     rtbSQL.DataChanged = false;
     m_ShowFileFormat();
+    // The name is the same, but the encoding may have given way to one that holds the text.
+    TellOfSave(sbStatusBar, Before, rtbSQL);
 } catch (...) {
     ReportError(Module, L"mnuFileSave_Click");
 }
@@ -126,6 +170,8 @@
         return m_TellNotDone(L"The SQL was not saved", *Failure);
     }
     const std::wstring& File = dlgCommonDialog.FileName;
+    // Of the file that the text belonged to until now, or of a new text.
+    const Written Before = WrittenNow(rtbSQL);
     // The kind comes from the chosen name, so the extension decides whether rich text or plain
     // text is written.
     if (const auto Failure = FailureOf([&] { rtbSQL.SaveFile(File, RichTextBox::KindOf(File)); })) {
@@ -134,6 +180,8 @@
     m_FormTitle(dlgCommonDialog.FileTitle());
     rtbSQL.DataChanged = false;
     m_ShowFileFormat();
+    // Here the extension may have turned rich text into plain text, too.
+    TellOfSave(sbStatusBar, Before, rtbSQL);
 } catch (...) {
     ReportError(Module, L"mnuFileSaveAs_Click");
 }
